The printable form of a file system name is meant to be a single line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Replace them with U+FFFD like other line ends, so a disk label cannot split a report line.

printable promises in its comment that tabs and line ends count as control characters, so that its result is a single line. The condition that enforces this refuses code points below 0x20, 0x7F, and the range 0x80 up to but not including 0xA0. That covers the line feed, the carriage return and U+0085, but Unicode has two more line ends outside those ranges, U+2028 and U+2029. The reports pass disk labels through printable, both in the text listing of disks and in the csv fields, so a folder name holding one of these can still break a line in a viewer that honours them.

Take the bytes E2 80 A8 between "p1" and "x". They decode to 0x2028, which is above the least value 0x800 for three bytes, is no surrogate and lies outside the refused ranges, so today the three bytes are copied as they are. With the change the character is refused, and since each byte that starts no shown character gets its own U+FFFD, the result is "p1", three replacements and "x". A two-byte control such as C2 85 is already refused and keeps its result.

I want the question of what counts as a control character answered in one small predicate, is_control, instead of adding two more comparisons to a condition that already mixes overlong forms, surrogates and controls. The encoding checks stay in printable. Giving the whole separator a single U+FFFD would be tidier to look at, but it would differ from how the two-byte controls are treated, so I keep the replacement per byte.

The function's signature stays the same, so callers need no change. A test should pin U+2028 and U+2029 as three replacements each, their neighbours U+2027 and U+202A as kept, and the existing edges: 0x1F and 0x7F refused, 0x20 kept, U+009F refused and U+00A0 kept.

@@ -23,9 +23,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the code point is a control character. The line and paragraph separators U+2028 and
+// U+2029 count as such: they end a line as a line feed does, but lie outside the control ranges.
+bool is_control(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return true;
+  if (cp >= 0x80 && cp < 0xA0) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 // Walks the bytes as UTF-8, copying each well-formed character unchanged and putting U+FFFD for
-// each byte that starts none. Tabs and line ends count as control characters, so the result is a
-// single line.
+// each byte that starts none. Tabs and line ends, those of Unicode included, count as control
+// characters and are refused, so the result is a single line.
 std::string printable(const std::string& bytes) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -46,8 +58,7 @@
     static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 AF decode to 0x2F, below the least value 0x80 for two bytes, and so are refused
     // as overlong.
-    valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp >= 0x20 &&
-            cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+    valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !is_control(cp);
     if (valid) {
       out.append(bytes, i, length);
       i += length;
